When a catalogue statement fails or the catalogue file cannot be opened, the error gives only SQLite's generic text. "disk I/O error" reads the same for a failed read and a failed write. The message should also carry SQLite's numeric result code, as specific as is available, so that a log line identifies the cause.

Today `describe` joins `error.what()` to the simplified SQL, and the handler for a failed open puts `e.what()` after the file path. Both keep only the text of the exception. SQLite uses one text for a whole family of failures, while its extended result code tells the members apart: 266 is a failed read and 778 a failed write, yet both read "disk I/O error". `SQLite::Exception` already holds that number, and it is lost when the exception becomes a `DatabaseError`.

I put the code into the message rather than into a new member of `DatabaseError`, because the need is a log line that can be diagnosed, and callers that catch the error keep working as they are. A small helper, `reason`, builds the text and the code together, so a failed statement and a failed open report it in the same form. Each handler catches `std::exception`, so the helper uses a `dynamic_cast` to find out whether a code exists at all.

Some exceptions have no usable code. One that is not a `SQLite::Exception` keeps its plain text. SQLiteCpp sets the extended code to -1 when it builds an exception from its own message, so I fall back to the primary code, and if that is not positive either, nothing is appended. I concatenate the message instead of passing it through `arg`, so a percent sign in SQLite's text cannot be taken for a placeholder. The schema handler probably receives errors that are already `DatabaseError`s with the code inside, so it needs no code of its own.

For a write failure on `DELETE FROM t`, the present text is "disk I/O error — DELETE FROM t"; the new one is "disk I/O error (SQLite 778) — DELETE FROM t". A duplicate in a UNIQUE column `t.a` gives "UNIQUE constraint failed: t.a" before the dash today, and gains " (SQLite 2067)" there. A test should pin down that second case, since it is easy to provoke, and should check that the SQL still follows. Any test that compares a whole message for equality has to be checked, because the text does change.

@@ -13,6 +13,7 @@
 #include "catalogue/sqlcursor.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <sqlite3.h>
@@ -29,10 +30,24 @@
 // Statements are program constants, so the cache stays small; the cap guards against growth.
 constexpr size_t kMaxCachedStatements = 128;
 
+// The exception's text, followed by SQLite's result code when it has one: the extended code tells
+// apart failures that share a text, such as the many kinds of "disk I/O error".
+QString reason(const std::exception& error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    const auto* sqliteError = dynamic_cast<const SQLite::Exception*>(&error);
+    if (!sqliteError)
+        return message;
+    // SQLiteCpp's own errors carry -1 as the extended code, and sometimes as the primary one too.
+    const int extended = sqliteError->getExtendedErrorCode();
+    const int code = extended > 0 ? extended : sqliteError->getErrorCode();
+    return code > 0 ? message + QStringLiteral(" (SQLite %1)").arg(code) : message;
+}
+
 QString describe(const std::exception& error, const QString& sql)
 {
     // simplified() folds multi-line SQL into one line, so the error message stays on one log line.
-    return QString::fromUtf8(error.what()) + QStringLiteral(" — ") + sql.simplified();
+    return reason(error) + QStringLiteral(" — ") + sql.simplified();
 }
 
 void bind(SQLite::Statement& statement, const SqlParams& params)
@@ -94,7 +109,7 @@
         // Clearing the handle makes the next statement try the whole open again instead of using a
         // half-opened handle.
         m_database.reset();
-        throw DatabaseError(QStringLiteral("impossibile aprire il catalogo %1: %2").arg(m_filePath, e.what()));
+        throw DatabaseError(QStringLiteral("impossibile aprire il catalogo %1: %2").arg(m_filePath, reason(e)));
     }
     try {
         // m_database is already set here, so the schema's own statements reach database() again
